The quoted line-end cases are hard to read and easy to break. Their expected texts use bare control bytes inside string literals, one of them split only so that the escape ends in the right place, and one message is built by a function written inline in the table. Make the cases readable as text, with the same messages and the same expectations, so that adding one is safe.

The `plain` texts in this table carry byte 1 where a stray CR belongs and byte 2 where a stray LF belongs, and `withStrayBytesBack` turns them into the real characters after quoting. The numbers 1 and 2 in that function and the escapes `\x01` and `\x02` in the table are connected only by convention. A reader of "Ann\x02Smith" has to look up the function to learn that an LF is meant.

The escapes are also fragile. A hexadecimal escape in C++ takes every hex digit that follows it, so "Bring\x02a table." in one literal would hold the byte 0x2a, an asterisk, followed by " table.". That is why the present text is split into "Bring\x02" and "a table.", although nothing there says so. The next person who writes a case with a stray byte before a letter from a to f meets the same trap. With the mark as a separate operand, "Bring" + `lfMark` + "a table." gives "Bring", byte 2 and "a table.", exactly the bytes of the split literal, and the trap is gone.

I give the two bytes the names `crMark` and `lfMark` and make them `std::string` constants. Plain `char` constants look more natural, but a string literal plus a `char` is pointer arithmetic, which compiles and gives a wrong pointer. With a `std::string` operand the concatenation is correct, and the result sits in the braced line list beside the ordinary literals. I keep the byte values as they are. A printable mark would read even better, but the program might treat such a character in its own way, and the expectation depends on the marks passing through quoting as ordinary characters.

In `withStrayBytesBack` two `std::replace` calls take over from the loop, each using the first character of its mark. Their order does not matter, because neither CR nor LF equals the other mark. For example, bytes "Ann", 2, "Smith" become "Ann\nSmith" under both the present loop and the two calls, and "line 12", 1, " of the text" becomes "line 12\r of the text". Text without marks comes back as it went in.

The message with a CR LF header over an LF body builds its body in a lambda that is called on the spot and appends each line of `longBody` with "\n". The shared test support already has `joined`, which does exactly this for a list of lines and a line end, so `messageFile({})` + `joined(longBody, "\n")` yields the same bytes: "Hello all,\n" first and "-- end\n" last. No new case is needed, since the three existing ones pin the behaviour: they compare the whole quoted file, so a mark replaced wrongly or a line end lost in the body makes one of them fail.

@@ -107,11 +107,14 @@
   *os << c.name;
 }
 
+// What `plain` holds for a stray CR and for a stray LF: strings, so that a
+// case can join them to its text with +.
+const std::string crMark = "\x01";
+const std::string lfMark = "\x02";
+
 std::string withStrayBytesBack(std::string bytes) {
-  for (char& c : bytes) {
-    if (c == 1) c = '\r';
-    if (c == 2) c = '\n';
-  }
+  std::replace(bytes.begin(), bytes.end(), crMark.front(), '\r');
+  std::replace(bytes.begin(), bytes.end(), lfMark.front(), '\n');
   return bytes;
 }
 
@@ -142,22 +145,15 @@
         QuotedLineEndCase{
             "LineFeedFileWithAStrayCarriageReturnInALineAndOneBeforeAnLf",
             messageFile({"Hello all,", "line 12\r of the text", "", "Ann\r", "-- end"}, "\n"),
-            messageFile({"Hello all,", "line 12\x01 of the text", "", "Ann", "-- end"}, "\n")},
+            messageFile({"Hello all,", "line 12" + crMark + " of the text", "", "Ann", "-- end"},
+                        "\n")},
         QuotedLineEndCase{"CarriageReturnLineFeedHeaderOverALineFeedBody",
-                          messageFile({}) +
-                              [] {
-                                std::string body;
-                                for (const std::string& line : longBody) body += line + "\n";
-                                return body;
-                              }(),
-                          messageFile(longBody, "\n")},
+                          messageFile({}) + joined(longBody, "\n"), messageFile(longBody, "\n")},
         QuotedLineEndCase{
             "CarriageReturnLineFeedFileWithAFewLoneLineFeeds",
             messageFile({"Hello all,", "Bring\na table.", "", "Ann\nSmith", "-- end"}),
-            messageFile({"Hello all,",
-                         "Bring\x02"
-                         "a table.",
-                         "", "Ann\x02Smith", "-- end"})}),
+            messageFile({"Hello all,", "Bring" + lfMark + "a table.", "", "Ann" + lfMark + "Smith",
+                         "-- end"})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
